zelk-eval shows one tier of a function per run, so finding out whether the tiers agree takes one run per tier and a comparison by eye. Let the user write `.*` after a function's name, as in `'sinf4.*' 0.5`, to call each of its tiers that the processor has in one go. Show which tiers give the same bits and flags and which differ, and name the tiers that could not be called. Refuse the form with a clear message where it makes no sense, and mention it in the closing text of `--list`. Ordinary calls must print what they print today.

The tool exists to show a result bit for bit, and the library has several kernels for one function. The obvious question for someone working on those kernels is whether they give the same bits for a given input. At present `evaluate` makes one `Choice` from `command.tier` and hands it to `evaluate_vector` or `evaluate_scalar`, which makes one call and prints one table. Comparing tiers therefore means one run per letter, and the user has to compare hexadecimal digits across separate outputs.

The cause lies in how the two evaluating functions are built. Each of them reads the arguments, makes the call, and prints the heading, the table and the flags. Nothing comes back to the caller, so there is no point at which two outcomes could be held side by side. The step I need first is to separate running from printing.

I turn them into `run_vector` and `run_scalar`, which take the symbol to call and return an `Outcome`: the argument columns, the result columns and the flags. A small `run` picks between them by `callable.entry`, which is the same test that `evaluate` makes now. Printing an ordinary call moves into `evaluate`, which joins the argument columns and the result columns in that order. That is the order in which both functions fill their single `columns` vector today, so the table of an ordinary call keeps its form, as do its heading and its `flags:` line.

For the way to ask, I consider a new option and decide against it. `Command` has a single `char tier`, and the options are read elsewhere, so an option would spread the feature over other files. A suffix on the name fits better, because a kernel is already written as the function's name, a dot and a letter, as in `__zelk_sinf4.L`. Writing `.*` in place of `.L` reads naturally as all of them. An exported symbol with a star in it is not something I expect to exist, so the form should take no meaning away from a name that works now.

Take `sinf4.*` with the value 0.5. Under the present lines the whole word goes to `find`, which should return null, and the user gets the message starting with "no function is called 'sinf4.*'". Under the new lines `evaluate` sees the ending, cuts two characters off, finds `sinf4` and passes it to `compare_tiers`. A misspelt name with the suffix still takes the same error path, and the message then quotes the name without `.*`, which is the part that needs correcting.

`compare_tiers` goes through the tier letters. For a vector function they come from the kernels of its entry, not from the dispatcher's list, because a kernel that the dispatcher does not try is just as interesting to compare. `list_functions` already collects those letters in a local loop, so I move that loop into `kernel_tiers` and use it in both places. A scalar routine has no kernel list of its own, and the `--list` table shows its `tiers` in both columns, so I use `tiers` there.

Running a kernel whose instructions the processor lacks would fault, so each letter is first tested against `__brava_cpu_indicator` with `tier_mask`. A tier that fails the test is skipped and named on a line of its own at the end. Stopping with an error would make the form useless on older machines, and skipping silently would let the user believe that a tier had been compared when it had not. If no tier at all can run, there is nothing to show, and that case is an error.

For the layout, two columns for each tier would make a wide table in which most columns usually repeat each other. Instead I group the tiers: an outcome equal to an earlier one adds its letter to that group, and only a new outcome gets new columns. Suppose two tiers D and L both give the pattern 3EF57744 for the input 0.5 and raise the same flags. The table then has one pair of result columns, headed "result of D L". If L gave 3EF57743 instead, there would be two pairs, "result of D" and "result of L", and the heading line would say "distinct outcomes: 2".

Equality is decided on the cells of the result columns and on the flags. Every value has a decimal cell and a bits cell, and the bits functions write all hexadecimal digits, so equal cells mean equal bits. This also gives the right answer for cases where a floating-point comparison would not: two NaNs with the same pattern count as equal, and a positive and a negative zero count as different. One comparison serves vectors and scalars alike, including second, third and stored results, because all of them are already columns.

The flags take part because a kernel that returns the right bits but raises an extra flag is a difference that this tool already makes visible for a single call. Each group therefore prints its own line, such as "flags of D L:", followed by the names of the flags.

Some requests contradict the suffix, and I refuse them before any call. `--tier` asks for one tier while `.*` asks for all of them. A masked function goes through the dispatcher, so it has no kernels to compare. A name that is itself a kernel has only its own tier. A function without tiers has nothing to compare either. Each case gets its own message, because relying on `choose` would produce texts about `--tier` that the user never typed.

For the tiers that remain, I still get the symbol from `choose`, called with that one letter. It already knows how a kernel's symbol is formed, for vector functions and scalar routines alike, and it should refuse one that is not exported, so `exported` is not left to return null for a call. The arguments are parsed again for each tier. That costs next to nothing in a command-line tool, and it means that no call can see something that an earlier one left in its argument vectors or in `stored`.

Users have to be able to find the form, so the text under the `--list` table gets a closing sentence about it. I write the name in quotes there, because an unquoted star may be expanded by the shell if a matching file happens to exist. The text that `--help` prints is kept elsewhere and probably deserves a line of its own later.

A test should pin down that an ordinary call prints the same text as before, for a vector function, a masked one and a scalar routine. For the new form it should check that every kernel letter of a function appears exactly once, either in a group or on the "not called" line. It should also check that the bits shown for a group equal those of a run with `--tier` for a letter in it. The refusals for `--tier`, for a masked name, for a kernel name and for a function without tiers each need a case that expects exit status 2.

@@ -21,6 +21,15 @@
     for (const char letter : letters)
         text += std::string(text.empty() ? "" : " ") + letter;
     return text;
+}
+
+// The tier letters of all kernels of a function, also of those that the dispatcher does not try.
+std::string kernel_tiers(const Entry& entry)
+{
+    std::string tiers;
+    for (const Kernel& kernel : entry.kernels)
+        tiers += kernel.tier;
+    return tiers;
 }
 
 // Indexed by the value of Lanes, so the order of names must follow that enumeration.
@@ -41,14 +50,11 @@
             columns[i].cells.push_back(cells[i].empty() ? "-" : cells[i]);
     };
     for (const Entry& entry : entries()) {
-        std::string kernels;
-        for (const Kernel& kernel : entry.kernels)
-            kernels += kernel.tier;
         // Indexed by the value of Results.
         static constexpr const char* results[] = {"1", "2", "1 + stored"};
         add_row({std::string(short_name(entry.symbol)), lanes_name(entry.lanes), std::to_string(entry.args),
-                 results[static_cast<unsigned>(entry.results)], spaced(entry.tiers), spaced(kernels),
-                 entry.alias, std::string(short_name(entry.masked))});
+                 results[static_cast<unsigned>(entry.results)], spaced(entry.tiers),
+                 spaced(kernel_tiers(entry)), entry.alias, std::string(short_name(entry.masked))});
     }
     for (const ScalarEntry& scalar : scalar_entries())
         add_row({scalar.name, "scalar", scalar.signature.substr(2), scalar.signature.substr(0, 1),
@@ -56,7 +62,9 @@
     print(columns);
     std::puts("\ntiers: what the dispatcher tries, in this order. Lanes: f4 four binary32, d2 two binary64,\n"
               "c2 two complex binary32, i4 and u4 four 32-bit integers; scalars: f binary32, d binary64, l "
-              "extended.");
+              "extended.\n"
+              "'name.*' calls a function in each of its tiers that this processor has, and shows which of "
+              "them agree.");
 }
 
 // The values of each argument. Commas separate arguments, as words of their own or within one.
@@ -176,8 +184,15 @@
     columns.push_back(std::move(patterns));
 }
 
+// What one call was given and what came back, as columns to print.
+struct Outcome {
+    std::vector<Column> arguments;
+    std::vector<Column> results;
+    unsigned flags;
+};
+
 // A masked function takes its mask as one extra argument, after the others.
-void evaluate_vector(const Callable& callable, const Choice& choice, const Command& command)
+Outcome run_vector(const Callable& callable, const std::string& symbol, const Command& command)
 {
     const Entry& entry = *callable.entry;
     const auto values = std::span(command.words).subspan(1);
@@ -203,17 +218,16 @@
 
     // Receives what a function of Results::pointer stores through its pointer argument.
     alignas(16) Vec128 stored;
-    const Result result = call(exported(choice.symbol), in[0], in[1], in[2], &stored, command.rounding);
-    add_lanes(columns, "result", result.first, entry.lanes);
+    const Result result = call(exported(symbol), in[0], in[1], in[2], &stored, command.rounding);
+    std::vector<Column> results;
+    add_lanes(results, "result", result.first, entry.lanes);
     // Entries of two results and of a stored result both return a second vector.
-    if (entry.results != Results::one) add_lanes(columns, "second result", result.second, entry.lanes);
-    if (entry.results == Results::pointer) add_lanes(columns, "stored", stored, entry.lanes);
-    print_heading(choice, command.rounding);
-    print(columns);
-    std::printf("flags: %s\n", flag_names(result.flags).c_str());
-}
-
-void evaluate_scalar(const Callable& callable, const Choice& choice, const Command& command)
+    if (entry.results != Results::one) add_lanes(results, "second result", result.second, entry.lanes);
+    if (entry.results == Results::pointer) add_lanes(results, "stored", stored, entry.lanes);
+    return {std::move(columns), std::move(results), result.flags};
+}
+
+Outcome run_scalar(const Callable& callable, const std::string& symbol, const Command& command)
 {
     const std::string& signature = callable.scalar->signature;
     // Empty when the signature is one that call_scalar cannot handle.
@@ -227,26 +241,96 @@
             throw Error(callable.symbol + " is a scalar routine: one value for each argument");
         values.push_back(argument[0]);
     }
-    const ScalarOutcome outcome = call_scalar(exported(choice.symbol), signature, values, command.rounding);
-    std::vector<Column> columns;
-    const auto add = [&](const char* heading, const Shown& value) {
+    const ScalarOutcome outcome = call_scalar(exported(symbol), signature, values, command.rounding);
+    Outcome shown{{}, {}, outcome.flags};
+    const auto add = [](std::vector<Column>& columns, const char* heading, const Shown& value) {
         columns.push_back({heading, {value.decimal}});
         columns.push_back({"", {value.bits}});
     };
     for (std::size_t i = 0; i < *count; ++i)
-        add(i == 0 ? "x" : "y", outcome.arguments[i]);
+        add(shown.arguments, i == 0 ? "x" : "y", outcome.arguments[i]);
     // Enough for three results; call_scalar decides how many come back.
     static constexpr const char* headings[] = {"result", "second result", "third result"};
     for (std::size_t i = 0; i < outcome.results.size(); ++i)
-        add(headings[i], outcome.results[i]);
-    print_heading(choice, command.rounding);
+        add(shown.results, headings[i], outcome.results[i]);
+    return shown;
+}
+
+// Callables with an entry are vector functions; all others are scalar routines.
+Outcome run(const Callable& callable, const std::string& symbol, const Command& command)
+{
+    return callable.entry ? run_vector(callable, symbol, command) : run_scalar(callable, symbol, command);
+}
+
+// Bit for bit, since the cells hold all digits of every pattern.
+bool same_outcome(const Outcome& a, const Outcome& b)
+{
+    return a.flags == b.flags &&
+           std::ranges::equal(a.results, b.results, {}, &Column::cells, &Column::cells);
+}
+
+// Calls the kernel of each tier that the processor has. Tiers of the same outcome share their
+// columns, so a single group of results means that all of them agree.
+void compare_tiers(const Callable& callable, const Command& command)
+{
+    if (command.tier)
+        throw Error("--tier asks for one tier, " + callable.symbol + ".* for all of them; use one or the other");
+    if (callable.masked)
+        throw Error(callable.symbol + " always goes through the dispatcher; .* is for the plain function");
+    if (callable.tier)
+        throw Error(callable.symbol + " is a kernel of one tier; .* goes after the name of the function");
+    const std::string tiers = callable.entry ? kernel_tiers(*callable.entry) : callable.scalar->tiers;
+    if (tiers.empty()) throw Error(callable.symbol + " has one implementation without tiers");
+
+    struct Group {
+        std::string tiers;
+        Outcome outcome;
+    };
+    std::vector<Group> groups;
+    std::string called;
+    std::string lacking;
+    for (const char tier : tiers) {
+        if (!(__brava_cpu_indicator & tier_mask(tier))) {
+            lacking += tier;
+            continue;
+        }
+        called += tier;
+        Outcome outcome = run(callable, choose(callable, tier).symbol, command);
+        const auto same = std::ranges::find_if(
+            groups, [&](const Group& group) { return same_outcome(group.outcome, outcome); });
+        if (same != groups.end())
+            same->tiers += tier;
+        else
+            groups.push_back({std::string(1, tier), std::move(outcome)});
+    }
+    if (groups.empty())
+        throw Error("this processor lacks the instructions of every tier of " + callable.symbol);
+
+    std::vector<Column> columns = groups.front().outcome.arguments;
+    for (Group& group : groups) {
+        for (Column& column : group.outcome.results) {
+            // A column of bits has no heading; it belongs to the decimal column before it.
+            if (!column.heading.empty()) column.heading += " of " + spaced(group.tiers);
+            columns.push_back(std::move(column));
+        }
+    }
+    print_heading({callable.symbol + ".*",
+                   "tiers " + spaced(called) + "; distinct outcomes: " + std::to_string(groups.size())},
+                  command.rounding);
     print(columns);
-    std::printf("flags: %s\n", flag_names(outcome.flags).c_str());
+    for (const Group& group : groups)
+        std::printf("flags of %s: %s\n", spaced(group.tiers).c_str(),
+                    flag_names(group.outcome.flags).c_str());
+    if (!lacking.empty())
+        std::printf("not called, as this processor lacks the instructions: %s\n", spaced(lacking).c_str());
 }
 
 void evaluate(const Command& command)
 {
-    const std::string& name = command.words[0];
+    // "sinf4.*" stands for the kernels of sinf4 in all tiers.
+    std::string name = command.words[0];
+    const bool all_tiers = name.ends_with(".*");
+    if (all_tiers) name.resize(name.size() - 2);
     const Callable* const callable = find(name);
     if (!callable) {
         std::string message = "no function is called '" + name + "'";
@@ -256,10 +340,17 @@
             message += (i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ") + similar[i];
         throw Error(message + (similar.empty() ? "; --list shows them all" : "?"));
     }
+    if (all_tiers) {
+        compare_tiers(*callable, command);
+        return;
+    }
     const Choice choice = choose(*callable, command.tier);
-    // Callables with an entry are vector functions; all others are scalar routines.
-    callable->entry ? evaluate_vector(*callable, choice, command)
-                    : evaluate_scalar(*callable, choice, command);
+    const Outcome outcome = run(*callable, choice.symbol, command);
+    std::vector<Column> columns = outcome.arguments;
+    columns.insert(columns.end(), outcome.results.begin(), outcome.results.end());
+    print_heading(choice, command.rounding);
+    print(columns);
+    std::printf("flags: %s\n", flag_names(outcome.flags).c_str());
 }
 
 } // namespace
